The platform functions that take a path hand it to Windows as given, so a full path that needs more than MAX_PATH units with its terminator is refused unless the host program has opted in to long paths. A plug-in or image in a deep folder then looks missing or unusable. Opening and deleting files, checking that a folder is writable, listing a folder and loading a module should work for such paths, including relative, forward-slash and network share ones. Shorter paths must reach Windows exactly as today. It is acceptable that a module loaded from a long path reports its folder with the `\\?\` prefix.

`VkrFileOpen`, `VkrDeleteFile`, `VkrCheckFolderWritable`, `VkrFindOpen` and `VkrModuleLoad` each pass text straight to a Windows call: `CreateFileW`, `DeleteFileW`, `GetFileAttributesW`, `FindFirstFileExW` and `LoadLibraryExW`. Without help, these calls accept a full path only when it fits in MAX_PATH units, which is 260 with the terminator. Newer Windows versions lift the limit for a process whose manifest and system policy allow it, but a library doesn't control the manifest of its host. The portable way to get past the limit is the `\\?\` prefix.

The limit is easy to cross even when the caller stays within 260 units itself. The plug-in registry keeps a module folder and a file name in separate buffers of `VKR_MAX_PATH` units, and it probably joins the two before it calls `VkrModuleLoad`. The joined path can then be well over 260 units although both parts fit. When the load fails, the registry simply moves on to the next file, so the plug-in is absent without any message.

Prepending the prefix isn't enough, because it also switches off the normal path parsing. Behind `\\?\` a forward slash is no longer a separator, `..` isn't resolved, and a relative path has no meaning. A network path needs yet another form, in which `\\server\share` becomes `\\?\UNC\server\share`. The path therefore has to go through `GetFullPathNameW` first, which applies the usual rules and turns forward slashes into backslashes.

I want one place that does this, because five functions need it and the UNC case is easy to get wrong. A small class, `SystemPath`, suits it better than a function that returns an allocated string. Two of the callers return directly from the failing Windows call with `LastStatus()`, and a destructor lets them keep that shape. A return expression is evaluated before local objects are destroyed, so the thread's last error is read before `free` can disturb it.

The decision depends on the length of the full path and not on the length of the text the caller passes. A relative path of 40 units can exceed the limit when the current folder is deep. `GetFullPathNameW` with a size of 0 returns the room needed including the terminator, so the test is `room <= MAX_PATH`. In that case the object points to the caller's own string and Windows receives exactly the text it receives today. Prefixing every path would be simpler, but it would change the spelling for calls that already work, and I see no reason to take that risk.

A short input shows the unchanged side. For `D:\out\a.tif`, which is 12 units, the size query returns 13, the constructor returns early, and `CreateFileW` gets the same pointer as before. For a drive path of 270 units that is already in full form, the query returns 271. Today the raw 270 units go to `CreateFileW`, and an ordinary host gets an error. With the change, the block holds 277 units, the full path is written from index 6, and the four prefix units go directly in front of it. `CreateFileW` receives 274 units.

The offset of 6 lets both forms be built in place. A UNC path starts with two backslashes, and the seven units of `\\?\UNC` cover the six spare units and the first of those backslashes. The second backslash remains as the separator in front of the server name. A share path of 300 units becomes 306 units this way, without a second buffer or a move of the text.

Some inputs must not be prefixed again. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a device or extended-length spelling, and the object keeps the original text. If the size query fails, it returns 0, which also passes the `room <= MAX_PATH` test, so the Windows file call reports its own error for the original text. If another thread changes the current folder between the two queries and the second result no longer fits, I fall back to the original text as well. Allocation failure is the one case the class has to report, and it does so with a null `Text()` that callers turn into `kStatusOutOfMemory`.

`VkrCheckFolderWritable` needs more than a converted path for `GetFileAttributesW`. Its probe name lives in an array of 1040 units, and a folder longer than 1027 units could overflow that size and come back as `kStatusBufferTooSmall`. The name adds at most a separator, three prefix units, four digits and `.tmp`, which is 12 units, plus the terminator. I allocate the folder length plus 13 instead. A 255-unit folder also shows why the deletion has to change: the folder itself is within the limit, but the probe is 267 units long, and a raw `DeleteFileW` would leave it behind. Using `VkrDeleteFile` for the probe takes care of that.

The probe is created by `VkrGetTempFileName`, which probably opens the file through `VkrFileOpen` and so gains long paths without further work. It still has to be checked that this function has no fixed internal buffer that is smaller than the name. Its declared contract speaks only of the `nameSize` that the caller gives.

In `VkrFindOpen` the text that counts is the folder with its separator and star. A 258-unit folder without a trailing separator is short enough by itself, but the search text is 260 units and needs 261 with the terminator. I therefore build the `SystemPath` from the finished search text. The object may point to `all`, so `all` has to live until the search has started. The present code also calls `free(all)` between `FindFirstFileExW` and `GetLastError()`, although its own comment says that frees could change the last error. I read the error immediately after the search and free afterwards, so the status of a failed search is reliable.

For `VkrModuleLoad` I prepare the path before `SetThreadErrorMode`, so the early return for a failed allocation can't leave the thread with the altered error mode. The function is documented to take a full path, and `LOAD_WITH_ALTERED_SEARCH_PATH` calls for an absolute one, which the prefixed form still is. One effect can be noticed: Windows reports a module's file name in the form used to load it, so a module loaded through the prefix probably has a folder that starts with `\\?\`. Names appended to such a folder with backslashes work, because `SystemPath` leaves that spelling alone.

Callers may also see different error codes for long paths. Today an over-long path fails with whatever status Windows gives for the length, and after the change a long path to a missing file gets the status for the missing file itself. That is the more useful answer, and `VkrCheckFolderWritable` keeps its own mapping of missing folders to `ERROR_PATH_NOT_FOUND`.

Tests should create a folder tree deeper than 260 units with prefixed calls. In it they should open a new file, write to it, list it by pattern, check that the folder is writable, confirm that no probe file remains, and delete the file. The same file should be reachable through forward slashes and through a `..` segment. The boundary deserves its own cases, with a full path of 259 units and one of 260, because only the second takes the new route. Loading a small module from the deep folder should be tested too, since that depends on the Windows loader as well as on this code.

@@ -27,6 +27,59 @@
   while (s[n]) ++n;
   return n;
 }
+
+// A path in a spelling that the Windows file functions accept at any length. They refuse a full
+// path that needs more than MAX_PATH units with its terminator, unless it carries the \\?\ prefix
+// or the program has opted in to long paths, which a library can't count on.
+class SystemPath {
+ public:
+  // The path must be non-null and terminated. It must outlive the object, which points to it
+  // whenever no other spelling is needed.
+  explicit SystemPath(const VKR_WCHAR* path) : text_(path), block_(nullptr) {
+    // The limit applies to the full path, so a short relative path can exceed it too. A size of 0
+    // asks for the room needed, terminator included.
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // Paths within the limit are handed on untouched. So is one that can't be resolved (0), and
+    // the file function then reports what is wrong with it.
+    if (room <= MAX_PATH) return;
+    block_ = static_cast<wchar_t*>(malloc((kLead + room) * sizeof(wchar_t)));
+    if (!block_) {
+      text_ = nullptr;
+      return;
+    }
+    // Windows doesn't parse what follows the prefix, so slashes, dots and relative parts have to
+    // be resolved here.
+    wchar_t* full = block_ + kLead;
+    DWORD n = GetFullPathNameW(path, room, full, nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (n == 0 || n >= room) return;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // The caller already chose the \\?\ or \\.\ form, which must not be prefixed again.
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+      // \\server\share becomes \\?\UNC\server\share: the seven units replace the first backslash,
+      // and the second one stays as the separator.
+      memcpy(block_, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+      text_ = block_;
+    } else {
+      // C:\folder becomes \\?\C:\folder.
+      memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+      text_ = full - 4;
+    }
+  }
+  ~SystemPath() { free(block_); }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Null when memory ran out.
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  // Units kept free in front of the full path, enough for the longer of the two prefixes.
+  static constexpr size_t kLead = 6;
+
+  const wchar_t* text_;
+  wchar_t* block_;
+};
 
 // Longest prefix of the converted bytes that ends on a character boundary of
 // the system code page and holds at most limit bytes.
@@ -157,12 +210,17 @@
 
 VQRT_API uint32_t VKR_CALL VkrDeleteFile(const VKR_WCHAR* path) {
   if (!path || !path[0]) return kStatusInvalidArg;
-  return DeleteFileW(path) ? 0 : LastStatus();
+  SystemPath native(path);
+  if (!native.Text()) return kStatusOutOfMemory;
+  // The status is taken before native is destroyed, so its free can't disturb the last error.
+  return DeleteFileW(native.Text()) ? 0 : LastStatus();
 }
 
 VQRT_API uint32_t VKR_CALL VkrCheckFolderWritable(const VKR_WCHAR* path) {
   if (!path || !path[0]) return kStatusInvalidArg;
-  DWORD attributes = GetFileAttributesW(path);
+  SystemPath native(path);
+  if (!native.Text()) return kStatusOutOfMemory;
+  DWORD attributes = GetFileAttributesW(native.Text());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
@@ -173,11 +231,17 @@
   // Attributes don't tell whether files can be created in the folder, so the answer is the status
   // of VkrGetTempFileName. The name it yields is then deleted, and a failed delete doesn't change
   // the result.
-  wchar_t probe[MAX_PATH * 4];
-  uint32_t st = VkrGetTempFileName(path, L"vkr", 0, probe, MAX_PATH * 4);
-  if (st != 0) return st;
-  DeleteFileW(probe);
-  return 0;
+  // The name adds at most 12 units to the folder: a separator, three units of prefix, four digits
+  // and ".tmp". The terminator makes 13.
+  size_t room = WideLength(path) + 13;
+  wchar_t* probe = static_cast<wchar_t*>(malloc(room * sizeof(wchar_t)));
+  if (!probe) return kStatusOutOfMemory;
+  uint32_t st = VkrGetTempFileName(path, L"vkr", 0, probe, static_cast<uint32_t>(room));
+  // The probe can exceed MAX_PATH even when the folder doesn't, so it isn't given to DeleteFileW
+  // directly.
+  if (st == 0) VkrDeleteFile(probe);
+  free(probe);
+  return st;
 }
 
 // ---- files --------------------------------------------------------------
@@ -204,10 +268,12 @@
   if (rw & VKR_ACCESS_WRITE) desired |= GENERIC_WRITE;
   // The temporary attribute is a caching hint; it doesn't delete the file on close.
   DWORD attributes = (access & VKR_PLATFORM_TEMPORARY) ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+  SystemPath native(path);
+  if (!native.Text()) return kStatusOutOfMemory;
   // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE it can't be
   // deleted or renamed while this handle is open.
-  HANDLE h = CreateFileW(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                         attributes, nullptr);
+  HANDLE h = CreateFileW(native.Text(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastStatus();
   *out = reinterpret_cast<VkrFile>(h);
   return 0;
@@ -423,13 +489,24 @@
   if (folder[n - 1] != L'\\' && folder[n - 1] != L'/') all[n++] = L'\\';
   all[n++] = L'*';
   all[n] = 0;
+  // Made from the finished search text, since the separator and the star count towards the limit.
+  SystemPath native(all);
+  if (!native.Text()) {
+    free(f->pattern);
+    free(f);
+    free(all);
+    return kStatusOutOfMemory;
+  }
   // This call already delivers the first entry, hence hasData is set below; otherwise VkrFindNext
   // would skip it.
-  f->handle = FindFirstFileExW(all, FindExInfoBasic, &f->data, FindExSearchNameMatch, nullptr, 0);
+  f->handle = FindFirstFileExW(native.Text(), FindExInfoBasic, &f->data, FindExSearchNameMatch,
+                               nullptr, 0);
+  // Read before the frees, which could change the last error. It only means something when the
+  // search failed.
+  DWORD e = GetLastError();
+  // Not freed earlier, because native may point to it.
   free(all);
   if (f->handle == INVALID_HANDLE_VALUE) {
-    // Read before the frees, which could change the last error.
-    DWORD e = GetLastError();
     free(f->pattern);
     free(f);
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) {
@@ -484,13 +561,17 @@
 VQRT_API uint32_t VKR_CALL VkrModuleLoad(const VKR_WCHAR* path, VkrModule* out) {
   if (out) *out = nullptr;
   if (!path || !path[0] || !out) return kStatusInvalidArg;
+  // Prepared before the error mode changes, so that this return has nothing to restore.
+  SystemPath native(path);
+  if (!native.Text()) return kStatusOutOfMemory;
   DWORD oldMode = 0;
   // Keeps Windows from showing error boxes during the load, for this thread only. The status is
   // taken before the old mode is restored.
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   // The altered search path makes Windows look for the module's own dependencies in its folder,
-  // which calls for an absolute path.
-  HMODULE h = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // which calls for an absolute path. A module loaded with the \\?\ prefix also reports its file
+  // name with it.
+  HMODULE h = LoadLibraryExW(native.Text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   uint32_t st = h ? 0 : LastStatus();
   SetThreadErrorMode(oldMode, nullptr);
   if (st) return st;
